When a demo run test fails, there is almost nothing left to look at. The golden comparison reports a bare count of differing components, the other picture comparisons say only that the pictures differ, and the run's output directories are deleted whatever the result. A failed picture comparison should say where the pictures differ and by how much, and should leave an image of the differences. The output directories of a failed test should stay on disk, with their paths printed. Passing and skipped tests should still clean up. The difference search needs a small test that does not run the game.

The golden comparison ends in an `EXPECT_LE` whose message is `off` followed by "components differ from the golden". The repeat check says only that two runs wrote different pictures, and the slider check says only that the eyes differ. None of these tells a maintainer whether the walker moved, the HUD changed or the whole scene drifted.

The obvious next step is to open the pictures, but they are gone by then. `TearDown` runs `rm -rf` on `mFirst` and `mSecond` without asking whether the test passed, and `TearDownTestSuite` does the same with the shared directory. To see anything, one has to run the game again by hand with the same arguments. So there are two needs with one purpose: the message should locate the difference, and the files behind it should survive the failure.

A concrete case shows the gap. For an upper picture the limit is 400 * 240 * 3 / 200, which is 1440 components. Suppose a block of 40 by 13 pixels at column 100, row 50 is off by 60 in all three components, and everything else matches. `off` is then 1560, the check fails, and the present message is "1560 components differ from the golden". With the new lines the same message goes on to say that 520 pixels are off by more than 8, in columns 100 to 139 and rows 50 to 62, with a largest component difference of 60, and it names the file in which the differences are drawn.

A missing golden is a second case. `CompareWithGolden` returns `~0u` when the golden cannot be read or has another size, so today the message claims that 4294967295 components differ. That number is a marker and not a count. The new text after it says either that the golden's path cannot be read or what the two sizes are, which points straight at the real cause.

I split the work into a pure search and a function that turns its result into text. `DemoRunFindDiff` takes two RGB pictures of the same size and returns the number of pixels past the tolerance, the box around them, the largest component difference and a map of the differences. `DemoRunDescribeDiff` reads the reference PNG, handles the unreadable and differently sized cases, and writes the map. The split lets the search be tested on small made-up pictures, without a PNG and without the game.

`testsupport::MeanDifference` is already there, but a mean over a whole picture hides exactly what I want to know: a small object that moved hardly changes it. Extending `CompareWithGolden` to report a box would reach every other test that uses it, and the header would have to change. The need arises in this test, so the helpers stay beside it.

The map needs a file format. The support header declares a PNG reader but no writer, so I write a binary PPM, which is a short text header followed by the raw RGB bytes, and common image viewers open it. Differences within the tolerance stay black, so the map shows the same components that the count is about. Larger ones are multiplied by 8 and capped at 255. At the golden tolerance the smallest visible difference is 9, which becomes 72 and is easy to see on black.

The same description serves all three picture comparisons. The golden check uses its tolerance of 8, which I name `kTolerance` so that the comparison and the description cannot drift apart. The repeat check and the slider check demand equality, so they describe with a tolerance of 0. The repeat check compares file bytes, so two files could differ while their pixels agree. The description then finds no pixel past the tolerance and says so, instead of printing a box that means nothing.

None of this costs anything in a passing run. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the reference is read again and the map is written only on that path. The limits, the tolerance and the compared data stay as they are, so a run that passes today passes afterwards as well.

For the directories I ask `HasFailure()` in `TearDown`, which covers fatal and non-fatal failures of the current test. The maps go into `mFirst`, and a failure is recorded before `TearDown` runs, so a map named in a message is still there afterwards. The shared run needs more care, because it outlives the single test. A failing test therefore sets `keep` on the shared state, and `TearDownTestSuite` reads that flag. A later test that passes does not clear it, so the shared pictures survive until the suite ends and beyond.

I considered keeping files only when an environment variable asks for it. That would avoid leftovers in `/tmp` after repeated failures, but it would also mean that the first failure, often the one that matters, still loses its pictures. Leftovers from failed tests are a fair price, and each kept path is printed to stderr so that they can be removed by hand.

Not every directory holds something. The golden test, for instance, writes to `mFirst` and reads the shared run, while `mSecond` stays empty. Announcing an empty directory as kept pictures would send someone to the wrong place. `DemoRunDropDir` therefore tries `rmdir` first, which succeeds only on an empty directory, and decides between keeping and `rm -rf` after that. An empty path, which is what remains when `mkdtemp` fails or when the sanitizer builds make no shared run, returns at once.

The search deserves its own test, because a wrong box would mislead more than no box. I use a 4 by 3 picture in which every component is 100. One component is off by exactly 8, one by 9 at column 2 of row 1, and one by 40 at column 1 of row 2. At tolerance 8 the result must be two pixels, columns 1 to 2 and rows 1 to 2, with a largest difference of 40. The second pixel lies to the left of the first, so the left edge has to move back.

The same pictures pin the boundaries. The component that is off by exactly 8 must stay black at tolerance 8 and must count at tolerance 0, where the box then starts at column 0 and row 0. The map must hold 72 for the difference of 9 and 255 for the difference of 40, which shows the cap. Two equal pictures must give no pixels and an entirely black map. This case needs no game run, so it can run under the sanitizers too.

@@ -1,6 +1,7 @@
 // The game's own run on the demo data, headless with PNG output: the pictures of both eyes and
 // the lower screen match the golden images, and a second run writes the same files; the eyes
-// part by a parallax that grows with depth and follows the 3D slider.
+// part by a parallax that grows with depth and follows the 3D slider. A failed comparison says
+// where the pictures differ, and the pictures of a failed test stay in /tmp.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,86 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where two RGB pictures of the same size differ: the pixels with a component off by more than
+// the tolerance, the box around them (x1 and y1 are its last column and row), and the largest
+// difference of any component.
+struct DemoRunDiff {
+    uint32_t pixels = 0;
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int largest = 0;
+    std::vector<uint8_t> map;  // RGB: the differences past the tolerance times 8, black elsewhere
+};
+
+DemoRunDiff DemoRunFindDiff(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, uint32_t w, uint32_t h,
+                            int tolerance) {
+    DemoRunDiff diff;
+    diff.map.resize(size_t(w) * h * 3);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            bool off = false;
+            for (size_t i = (size_t(y) * w + x) * 3, end = i + 3; i < end; ++i) {
+                const int d = std::abs(int(want[i]) - int(got[i]));
+                diff.largest = std::max(diff.largest, d);
+                if (d <= tolerance) continue;
+                diff.map[i] = uint8_t(std::min(d * 8, 255));
+                off = true;
+            }
+            if (!off) continue;
+            if (diff.pixels == 0) diff.x0 = x, diff.y0 = y;
+            diff.x0 = std::min(diff.x0, x);
+            diff.x1 = std::max(diff.x1, x);
+            diff.y1 = y;
+            ++diff.pixels;
+        }
+    }
+    return diff;
+}
+
+// Says how the picture `got` differs from the PNG at wantPath, for the message of a failed
+// comparison, and draws the differences to mapPath (a PPM) when there are any.
+std::string DemoRunDescribeDiff(const std::string& wantPath, const std::vector<uint8_t>& got, uint32_t w, uint32_t h,
+                                int tolerance, const std::string& mapPath) {
+    std::vector<uint8_t> want;
+    uint32_t wantW = 0, wantH = 0;
+    if (!testsupport::ReadPngRgb(wantPath, want, wantW, wantH)) return wantPath + " cannot be read";
+    std::ostringstream text;
+    if (wantW != w || wantH != h) {
+        text << wantPath << " is " << wantW << " x " << wantH << ", the picture is " << w << " x " << h;
+        return text.str();
+    }
+    const DemoRunDiff diff = DemoRunFindDiff(want, got, w, h, tolerance);
+    if (diff.pixels == 0) {
+        text << "no pixel is off from " << wantPath << " by more than " << tolerance;
+        return text.str();
+    }
+    std::ofstream out(mapPath, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(diff.map.data()), std::streamsize(diff.map.size()));
+    out.close();
+    text << diff.pixels << " pixels are off from " << wantPath << " by more than " << tolerance << ", in columns "
+         << diff.x0 << " to " << diff.x1 << " and rows " << diff.y0 << " to " << diff.y1
+         << ", the largest component difference is " << diff.largest
+         << (out ? "; differences drawn in " : "; cannot write ") << mapPath;
+    return text.str();
+}
+
+// Removes a picture directory; with keep set, one that holds anything stays and its path is
+// printed.
+void DemoRunDropDir(const std::string& dir, bool keep) {
+    if (dir.empty() || rmdir(dir.c_str()) == 0) return;  // rmdir removes empty directories only
+    if (keep) {
+        std::fprintf(stderr, "pictures kept in %s\n", dir.c_str());
+        return;
+    }
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) std::fprintf(stderr, "cleanup failed\n");
+}
+
 // The run on the demo ROM itself with the slider up, made once per process for the tests that
 // read it (none under the sanitizers, whose builds skip them).
 struct DemoSharedRun {
     std::string dir;
     bool ok = false;
+    bool keep = false;  // a test failed: the pictures stay
 };
 
 class DemoRunTest : public ::testing::Test {
@@ -58,9 +135,7 @@
 #endif
     }
     static void TearDownTestSuite() {
-        if (!Shared().dir.empty() && std::system(("rm -rf '" + Shared().dir + "'").c_str()) != 0) {
-            std::fprintf(stderr, "cleanup failed\n");
-        }
+        DemoRunDropDir(Shared().dir, Shared().keep);
         Shared() = DemoSharedRun();
     }
     // The shared run: whether it exited with status 0, and its picture directory.
@@ -74,7 +149,10 @@
         mFirst = a, mSecond = b;
     }
     void TearDown() override {
-        if (std::system(("rm -rf '" + mFirst + "' '" + mSecond + "'").c_str()) != 0) std::fprintf(stderr, "cleanup failed\n");
+        const bool failed = HasFailure();
+        if (failed) Shared().keep = true;
+        DemoRunDropDir(mFirst, failed);
+        DemoRunDropDir(mSecond, failed);
     }
     std::string mFirst, mSecond;
 
@@ -84,6 +162,38 @@
         return run;
     }
 };
+
+// The search behind the messages of failed comparisons, on a 4 x 3 picture: a difference equal
+// to the tolerance does not count, the box grows to the left as well, the map stops at 255.
+TEST(DemoRunDiffTest, FindsTheBoxAndTheLargestDifference) {
+    const uint32_t w = 4, h = 3;
+    const std::vector<uint8_t> want(w * h * 3, 100);
+    std::vector<uint8_t> got = want;
+    const size_t atTolerance = 0, past = (1 * w + 2) * 3 + 2, farPast = (2 * w + 1) * 3;
+    got[atTolerance] = 108;
+    got[past] = 109;
+    got[farPast] = 60;
+
+    const DemoRunDiff diff = DemoRunFindDiff(want, got, w, h, 8);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.x0, 1u);
+    EXPECT_EQ(diff.x1, 2u);
+    EXPECT_EQ(diff.y0, 1u);
+    EXPECT_EQ(diff.y1, 2u);
+    EXPECT_EQ(diff.largest, 40);
+    EXPECT_EQ(int(diff.map[atTolerance]), 0);
+    EXPECT_EQ(int(diff.map[past]), 72);
+    EXPECT_EQ(int(diff.map[farPast]), 255);
+
+    const DemoRunDiff strict = DemoRunFindDiff(want, got, w, h, 0);
+    EXPECT_EQ(strict.pixels, 3u);
+    EXPECT_EQ(strict.x0, 0u);
+    EXPECT_EQ(strict.y0, 0u);
+
+    const DemoRunDiff same = DemoRunFindDiff(want, want, w, h, 0);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_EQ(same.map, std::vector<uint8_t>(want.size()));
+}
 
 // Frame 30: the 3D scene alone (the lower screen in the facade probe's clear colour), the walker
 // idling with its shadow on the ground to its right; frame 60: the HUD package drawn over it on
@@ -114,12 +224,16 @@
             EXPECT_EQ(w, std::string(d) == "lower" ? 320u : 400u);
             EXPECT_EQ(h, 240u);
             // A few components may move by a little with another compiler's float rounding.
-            const uint32_t off = testsupport::CompareWithGolden(
-                testsupport::GoldenPath(__FILE__, "Tests/GameAssets/DemoRun/DemoRunGoldenTests.cpp", name.c_str()), rgb,
-                w, h, 8);
-            EXPECT_LE(off, w * h * 3 / 200) << off << " components differ from the golden";
+            constexpr int kTolerance = 8;
+            const std::string golden =
+                testsupport::GoldenPath(__FILE__, "Tests/GameAssets/DemoRun/DemoRunGoldenTests.cpp", name.c_str());
+            const uint32_t off = testsupport::CompareWithGolden(golden, rgb, w, h, kTolerance);
+            EXPECT_LE(off, w * h * 3 / 200)
+                << off << " components differ from the golden: "
+                << DemoRunDescribeDiff(golden, rgb, w, h, kTolerance, mFirst + "/" + name + "-golden.ppm");
             EXPECT_EQ(DemoRunFileBytes(mFirst + "/" + name), DemoRunFileBytes(SharedDir() + "/" + name))
-                << "two runs wrote different pictures";
+                << "two runs wrote different pictures: "
+                << DemoRunDescribeDiff(SharedDir() + "/" + name, rgb, w, h, 0, mFirst + "/" + name + "-repeat.ppm");
         }
     }
     const std::vector<char> summary = DemoRunFileBytes(rom + "/Debug/facade.bin");
@@ -230,7 +344,9 @@
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(testsupport::ReadPngRgb(mFirst + "/" + f + "-upper-left.png", left, w, h));
         ASSERT_TRUE(testsupport::ReadPngRgb(mFirst + "/" + f + "-upper-right.png", right, w, h));
-        EXPECT_TRUE(left == right) << "the eyes differ with the slider down";
+        EXPECT_TRUE(left == right) << "the eyes differ with the slider down: "
+                                   << DemoRunDescribeDiff(mFirst + "/" + f + "-upper-left.png", right, w, h, 0,
+                                                          mFirst + "/" + f + "-eyes.ppm");
     }
 }
 
